The tray code makes several decisions in more than one place or in a roundabout way. The choice of white or black for the snout is written out twice. The blank icon comes from the drawing loop, run with no colour and stopped early. The code that builds the menu repeats the rule that a non-empty group gets a separator. Please simplify this so that each of these decisions is stated once and is easy to read. Icons, menu entries, their ids and their order must stay exactly as they are now.

This is a refactor of how the tray item's picture and menu are put together. Nothing is wrong with the results today. The weakness is that some small rules are stated twice, and one function does two unrelated jobs. A later change to any of these rules can therefore be made in one place and missed in the other.

The first repeated rule is the colour. contentFor picks `dark ? QColor(Qt::white) : QColor(Qt::black)` for the item's pixmaps, and update() writes the same expression again, with m_appearance.isDark(), for the old tray's icon. Both mean that the snout must stand out against the panel. If someone softens the white for one tray, the other silently keeps the old shade. A function snoutColor that takes the dark flag gives the rule one home and a name.

The second awkward spot is snoutPixmaps. It takes a std::optional<QColor>, and an empty optional does not mean a default colour: it means that no snout is drawn at all. The loop then has two tests on the same optional, one around the painting and one that breaks after the first size. A reader has to follow both to learn that std::nullopt yields a single transparent 16-pixel canvas.

I want snoutPixmaps to take a plain colour and always draw every size in its list. The blank picture becomes the caller's explicit choice: contentFor assigns a list holding one pixmap made from an empty 16-pixel canvas. The two cases share only the creation of a transparent square image, so that part becomes emptyCanvas. With it, the optional, the surrounding condition and the early break all go away.

One detail in that loop needs care. At present the QPainter lives inside the `if (color)` block, so it is destroyed before sniPixmap reads the canvas. Once the condition is gone, the painter would stay active until the end of the loop body, and the image would be read while still being painted on. I call painter.end() before the conversion, which keeps the present order of finishing the painting first and reading afterwards. A bare inner block would also work, but an explicit call says why it is there.

The arithmetic for the mark stays as it is. For a side of 16, the height is 16 * 14 / 20, which is 11 in integer division, and the vertical offset is (16 - 11) / 2, which is 2. For a side of 22, the height is 15 and the offset is 3. Both the present and the new lines give these numbers, since only the condition around them disappears and the colour no longer has to be dereferenced.

The blank case can be checked the same way. Take showsSnout false, a non-empty label and labelShown true. Today contentFor calls snoutPixmaps(std::nullopt), the loop creates the 16-pixel canvas, fills it with transparency, converts it and breaks, so the list holds one 16 by 16 pixmap. Under the new lines the list is built directly from sniPixmap(emptyCanvas(16)), with the same size, format and fill. The list must not become empty, because the comment there says that an item with no icon gets the shell's missing-icon picture.

The menu is the third part. updateMenu collects the figures, tests whether the list is non-empty and adds figuresSeparatorEntry. It then collects the project radios, tests m_projectChoices and adds projectsSeparatorEntry. This is one rule in two forms: a group that has entries is followed by a separator, and an empty group leaves no trace. The first form works only because nothing else has been put into the list by then, which is easy to break by placing another entry above the figures.

I give the rule its own function, withSeparator, which takes a section and the id of its separator. The two sections come from figureEntries and projectEntries, which depend only on their arguments. Because each section is now tested on its own, the figures' separator no longer depends on the state of the whole list. The separator id is passed as an int, the type that MenuEntry::id already has, so the designated initializer involves no conversion from the enumeration.

As an example, take a text with no signInTitle, the headline "MRR $12,345.67 · +4.2%", one channel, no notice, and no project choices. The present code appends the ids 6 for figureEntry, 100 for the channel and 8 for the separator, skips the project part, and goes on to the open entry. The new code gets 6 and 100 from figureEntries, withSeparator adds 8, and the empty project section contributes nothing. The list that goes on to the open entry is identical.

The opposite edge is a text with every field empty, perhaps while the figures are still loading. Today the first separator is skipped, and without project choices the menu begins directly with the open entry. An empty section passed to withSeparator comes back empty, so this case still has no stray line at the top. If there are projects but no figures, the radios come first and only their own separator follows.

Some things in updateMenu should stay where they are. The Money::Mask must still be alive while trayMenuText builds its amounts, so that call is not moved into a helper. m_projectChoices must still be assigned before the radios are built, because the ids count from firstProjectEntry by position in that member, and the click handler probably looks a project up by the same position. The closing group of open, hide and quit is written once and always present, so a function for it would gain nothing.

I considered making the new functions private members, but they need no state, and the class declaration would have to change for them. Free functions in the anonymous namespace fit better, next to the existing helpers; the menu ids are public, so they can be named as TrayIcon::figureEntry and so on. contentFor keeps its signature, which matters because the tests and the screenshot tool call it directly with a dark flag and an empty theme path.

Since no result is meant to change, the checks that matter compare content. A test should pin that contentFor gives five pixmaps, of sides 16, 22, 24, 32 and 48, when the snout shows, and exactly one fully transparent 16-pixel pixmap when only the figure shows. For the menu, it should pin the order of ids with figures and projects, with only one of the two, and with neither. Those four cases cover every path through withSeparator.

@@ -35,27 +35,36 @@
 const QString quitTitle = u"Quit Vesko"_s;
 const QString hideTitle = u"Hide amounts"_s;
 
-// Square canvases, the snout centred across their width: hosts scale
-// icons to a square slot. No colour: the canvases stay empty.
-QList<SniPixmap> snoutPixmaps(std::optional<QColor> color)
+// The snout's colour in either tray: it has to stand out against the panel.
+QColor snoutColor(bool dark)
+{
+    return dark ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// A transparent square: hosts scale icons to a square slot.
+QImage emptyCanvas(int side)
+{
+    QImage canvas(side, side, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    return canvas;
+}
+
+// Square canvases, the snout centred across their width.
+QList<SniPixmap> snoutPixmaps(const QColor &color)
 {
     QList<SniPixmap> pixmaps;
-    // These are sizes common in panels. Without a colour the loop stops after the first, leaving
-    // one transparent 16-pixel canvas.
+    // These are sizes common in panels.
     for (const int side : {16, 22, 24, 32, 48}) {
-        QImage canvas(side, side, QImage::Format_ARGB32_Premultiplied);
-        canvas.fill(Qt::transparent);
-        if (color) {
-            // The mark spans the full side and keeps the snout's aspect ratio. Integer division
-            // rounds its height down, and the offset centres it vertically.
-            const QSize mark(side, side * snoutSize.height() / snoutSize.width());
-            QPainter painter(&canvas);
-            painter.drawImage(QPoint(0, (side - mark.height()) / 2), tinted(snoutImage(mark), *color));
-        }
+        QImage canvas = emptyCanvas(side);
+        // The mark spans the full side and keeps the snout's aspect ratio. Integer division
+        // rounds its height down, and the offset centres it vertically.
+        const QSize mark(side, side * snoutSize.height() / snoutSize.width());
+        QPainter painter(&canvas);
+        painter.drawImage(QPoint(0, (side - mark.height()) / 2), tinted(snoutImage(mark), color));
+        // The painting is finished before the canvas is read.
+        painter.end();
         // sniPixmap converts the premultiplied canvas to straight alpha.
         pixmaps << sniPixmap(canvas);
-        if (!color)
-            break;
     }
     return pixmaps;
 }
@@ -88,6 +97,41 @@
     return folder;
 }
 
+// The section with a separator below it; an empty section stays empty.
+QList<MenuEntry> withSeparator(QList<MenuEntry> section, int separatorId)
+{
+    if (!section.isEmpty())
+        section << MenuEntry{.id = separatorId, .separator = true};
+    return section;
+}
+
+// Sign-in, headline, channels and notice, each only where the text has it.
+QList<MenuEntry> figureEntries(const TrayMenuText &text)
+{
+    QList<MenuEntry> entries;
+    if (!text.signInTitle.isEmpty())
+        entries << MenuEntry{.id = TrayIcon::signInEntry, .label = text.signInTitle, .enabled = text.signInEnabled};
+    if (!text.headline.isEmpty())
+        entries << MenuEntry{.id = TrayIcon::figureEntry, .label = text.headline};
+    for (int i = 0; i < text.channels.size(); ++i)
+        entries << MenuEntry{.id = TrayIcon::firstChannelEntry + i, .label = text.channels[i]};
+    if (!text.notice.isEmpty())
+        entries << MenuEntry{.id = TrayIcon::noticeEntry, .label = text.notice, .enabled = false};
+    return entries;
+}
+
+// One radio for each choice, its id counted from firstProjectEntry.
+QList<MenuEntry> projectEntries(const QList<ProjectChoice> &choices)
+{
+    QList<MenuEntry> entries;
+    for (int i = 0; i < choices.size(); ++i) {
+        const ProjectChoice &choice = choices[i];
+        entries << MenuEntry{
+            .id = TrayIcon::firstProjectEntry + i, .label = choice.title, .checked = choice.chosen, .radio = true};
+    }
+    return entries;
+}
+
 } // namespace
 
 TrayIcon::TrayIcon(AppModel &model, const Appearance &appearance, const QDBusConnection &bus, MakeOldTray makeOldTray,
@@ -165,10 +209,10 @@
         // always come along, white on a dark panel and black on a light one.
         content.iconName = iconThemePath.isEmpty() ? QString() : QString::fromLatin1(symbolicIconName);
         content.iconThemePath = iconThemePath;
-        content.icon = snoutPixmaps(dark ? QColor(Qt::white) : QColor(Qt::black));
+        content.icon = snoutPixmaps(snoutColor(dark));
     } else {
-        // An item with no icon at all gets the shell's missing-icon picture.
-        content.icon = snoutPixmaps(std::nullopt);
+        // An item with no icon at all gets the shell's missing-icon picture, so it gets a blank one.
+        content.icon = {sniPixmap(emptyCanvas(16))};
     }
     return content;
 }
@@ -224,7 +268,7 @@
     // The old tray has no label, so it always gets the coloured snout, with the spoken text as its
     // tooltip.
     if (m_legacy) {
-        m_legacy->setIcon(snoutIcon(m_appearance.isDark() ? QColor(Qt::white) : QColor(Qt::black)));
+        m_legacy->setIcon(snoutIcon(snoutColor(m_appearance.isDark())));
         m_legacy->setToolTip(text.spoken);
     }
 }
@@ -264,30 +308,14 @@
     const TrayMenuText text =
         trayMenuText(panelState(m_model.phase(), summary, m_model.me(), m_model.isSignedIn()), summary);
 
-    QList<MenuEntry> entries;
-    // Entries run top to bottom: sign-in, headline, channels, notice and a separator; then project
-    // radios and a separator; then open, hide, a separator and quit.
-    if (!text.signInTitle.isEmpty())
-        entries << MenuEntry{.id = signInEntry, .label = text.signInTitle, .enabled = text.signInEnabled};
-    if (!text.headline.isEmpty())
-        entries << MenuEntry{.id = figureEntry, .label = text.headline};
-    for (int i = 0; i < text.channels.size(); ++i)
-        entries << MenuEntry{.id = firstChannelEntry + i, .label = text.channels[i]};
-    if (!text.notice.isEmpty())
-        entries << MenuEntry{.id = noticeEntry, .label = text.notice, .enabled = false};
-    if (!entries.isEmpty())
-        entries << MenuEntry{.id = figuresSeparatorEntry, .separator = true};
+    // Entries run top to bottom: the figures, the project radios, then open, hide, a separator and
+    // quit.
+    QList<MenuEntry> entries = withSeparator(figureEntries(text), figuresSeparatorEntry);
     // Kept so that menuTriggered can map a project id back to its choice; it is empty while signed
     // out.
     m_projectChoices =
         m_model.isSignedIn() ? projectChoices(m_model.projects(), m_model.projectScope()) : QList<ProjectChoice>();
-    for (int i = 0; i < m_projectChoices.size(); ++i) {
-        const ProjectChoice &choice = m_projectChoices[i];
-        entries << MenuEntry{
-            .id = firstProjectEntry + i, .label = choice.title, .checked = choice.chosen, .radio = true};
-    }
-    if (!m_projectChoices.isEmpty())
-        entries << MenuEntry{.id = projectsSeparatorEntry, .separator = true};
+    entries << withSeparator(projectEntries(m_projectChoices), projectsSeparatorEntry);
     entries << MenuEntry{.id = openPanelEntry, .label = openTitle}
             << MenuEntry{.id = hideAmountsEntry, .label = hideTitle, .checked = m_model.hideAmounts()}
             << MenuEntry{.id = separatorEntry, .separator = true} << MenuEntry{.id = quitEntry, .label = quitTitle};
